When a check in the tool list tests fails, the message gives at most the two compared values. It does not say which tool was being added, what the rest of the list held at that moment, or whether the test's own setup had already gone wrong. A sketch that cannot be created or named also goes unreported where it happens. Failures in the growth, removal and allocation-failure tests should show the state of the list and how far the test had got, and setup problems should be reported at their source. What the tests expect of the tool list stays as it is.

The checks in this file compare one number or one name at a time, and a failure prints only that pair. For a list that is a single moving block this is thin evidence. If `Name(1)` is wrong after a removal, I want to know whether the neighbour moved to the wrong place, whether the count is off, or whether the whole block is damaged. None of that is in the message, so the next step today is to add prints and run again.

The helper `Tool` has a related weakness. It passes the result of `SkCreate` straight to `SkSetName` and ignores the status that comes back. `SkCreate` is documented to return null when the record or its pool cannot be made, and `SkSetName` returns 100 and leaves the name null when the copy fails. In the first case the test probably crashes inside the naming call. In the second the tool goes into the list without its name, and a later name check fails as though the tool list were to blame.

The main piece I want is a fixture helper, `Describe`, that turns the list into text: the count and capacity, then one line per entry with its name, tag, use count and flags. These are the fields of `ToolEntry` that the tests care about, and the name comes from the existing `Name` helper. It answers "no list" for a null pointer, so a message can include it without a separate guard. The loop stops at the capacity as well as at the count, because a failing test may be looking at a list whose count is wrong, and a diagnostic must not read past the block.

I considered printing the list once from `TearDown` when the test has failed. That is one place instead of many, but `EXPECT_EQ` lets the test carry on, so the list at the end is not the list that failed the check. In the removal test, a wrong order after the first `ToolListRemove` would be followed by a second removal before anything was printed. In the allocation test the list has already been freed by then. Streaming `Describe()` into each check captures the state at the right moment, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build the strings.

Take the growth test as an example. Suppose `ToolListAdd` took the tag from the entry instead of the argument. Under the present lines the message for `list->entries[5].tag` shows 0 against 105 and nothing more. With the description it also says "list holds 6 of 10", and the line for index 5 reads `[5] "5" tag 0 uses 0 flags 5`. The other five lines show tag 0 too, so it is clear at once that the argument is ignored everywhere and not just for the entry added after the list grew.

The add loops need their position as well. `ASSERT_TRUE(ToolListAdd(...))` inside a loop reports the same line for every pass, so a refusal on the first tool looks the same as one on the sixth. The growth loop names the index and the removal loop names the tool. If the add of "c" is refused, the message says "adding tool c" and shows "a" and "b" in the list, where today it says only that the expression was false.

The removal test also uses the result of `ToolListCreate` without looking at it. A null list would go into `ToolListAdd`, which probably dereferences it. An `ASSERT_NE` right after creation turns a likely crash into an ordinary failure on the line that caused it.

The allocation-failure test checks the count only in the run where no failure fired, but a count below 3 there has two explanations: an add returned false and the operation stopped early, or all three adds returned true and the list counted wrongly. I keep the number of successful adds in a local variable, set back to 0 at the start of each run because the operation is repeated. A message with "3 adds succeeded" next to a count of 2 points at the counting, while "2 adds succeeded" points at a refused add. The same branch first asserts that there is a list, since passing null to `ToolListCount` would hide the reason. Returning early from the check at that point leaks nothing, because there is no list to free.

One edge case is in `Tool`, which accepts a null name for an unnamed tool. The header does not say what status `SkSetName` gives for null text, so I check the status only when a name was given. When the sketch itself is missing, the helper records a failure and returns null, which is a valid unavailable entry, so the test can go on without touching a null sketch.

All the values the tests expect stay the same, and the new checks only state what the tests already rely on: that a sketch, its name and the list exist. The only new dependency is `<sstream>`. To see the messages at work, it is enough to alter an expected value by hand for a moment, for example the tag 105, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/model/sketch.h"
@@ -23,7 +24,14 @@
     Sketch* Tool(const char* name)
     {
         Sketch* tool = SkCreate(0, nullptr);
-        SkSetName(tool, name);
+        if (!tool) {
+            ADD_FAILURE() << "no sketch for tool " << (name ? name : "(unnamed)");
+            return nullptr;
+        }
+        StatusCode status = SkSetName(tool, name);
+        if (name) {
+            EXPECT_EQ(status, kStatusOk) << "naming tool " << name;
+        }
         return tool;
     }
 
@@ -32,6 +40,22 @@
         char buffer[32];
         ToolListGetName(list, i, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The whole list as text, for the message of a failed check. A wrong count must not lead it
+    // past the block, so it stops at the capacity too.
+    std::string Describe()
+    {
+        if (!list)
+            return "no list";
+        std::ostringstream text;
+        text << "list holds " << ToolListCount(list) << " of " << list->capacity;
+        for (int32_t i = 0; i < ToolListCount(list) && i < list->capacity; ++i) {
+            const ToolEntry& entry = list->entries[i];
+            text << "\n  [" << i << "] \"" << Name(i) << "\" tag " << entry.tag << " uses "
+                 << entry.useCount << " flags " << entry.flags;
+        }
+        return text.str();
     }
 
     ToolList* list = nullptr;
@@ -46,31 +70,32 @@
         // The entry says tag 0 while 100 + i is passed beside it, and the argument wins: entry 5
         // ends with tag 105. Its flags do come from the entry.
         ToolEntry entry{.tool = Tool(std::to_string(i).c_str()), .tag = 0, .useCount = 0, .flags = i};
-        ASSERT_TRUE(ToolListAdd(&list, &entry, 100 + i));
+        ASSERT_TRUE(ToolListAdd(&list, &entry, 100 + i)) << "adding tool " << i << "; " << Describe();
     }
-    EXPECT_EQ(list->capacity, 10);
-    EXPECT_EQ(ToolListCount(list), 6);
+    EXPECT_EQ(list->capacity, 10) << Describe();
+    EXPECT_EQ(ToolListCount(list), 6) << Describe();
     EXPECT_EQ(ToolListOwner(list), this);
-    EXPECT_EQ(list->entries[5].tag, 105);
-    EXPECT_EQ(list->entries[5].flags, 5);
-    EXPECT_EQ(Name(5), "5");
+    EXPECT_EQ(list->entries[5].tag, 105) << Describe();
+    EXPECT_EQ(list->entries[5].flags, 5) << Describe();
+    EXPECT_EQ(Name(5), "5") << Describe();
 }
 
 TEST_F(ToolListTest, RemovingKeepsTheOrderOfTheRest)
 {
     list = ToolListCreate(3, nullptr);
+    ASSERT_NE(list, nullptr);
     for (const char* name : {"a", "b", "c"}) {
         ToolEntry entry{.tool = Tool(name), .tag = 0, .useCount = 0, .flags = 0};
-        ASSERT_TRUE(ToolListAdd(&list, &entry, 0));
+        ASSERT_TRUE(ToolListAdd(&list, &entry, 0)) << "adding tool " << name << "; " << Describe();
     }
     // The return value is the number of tools left. Removing index 0 afterwards moves "b" down,
     // and index 5 is out of range and changes nothing.
-    EXPECT_EQ(ToolListRemove(list, 2, true), 2);
-    EXPECT_EQ(Name(0), "a");
-    EXPECT_EQ(Name(1), "b");
-    EXPECT_EQ(ToolListRemove(list, 0, true), 1);
-    EXPECT_EQ(Name(0), "b");
-    EXPECT_EQ(ToolListRemove(list, 5, true), 1);
+    EXPECT_EQ(ToolListRemove(list, 2, true), 2) << Describe();
+    EXPECT_EQ(Name(0), "a") << Describe();
+    EXPECT_EQ(Name(1), "b") << Describe();
+    EXPECT_EQ(ToolListRemove(list, 0, true), 1) << Describe();
+    EXPECT_EQ(Name(0), "b") << Describe();
+    EXPECT_EQ(ToolListRemove(list, 5, true), 1) << Describe();
 }
 
 TEST_F(ToolListTest, NamesUseAndFlags)
@@ -110,19 +135,23 @@
 
 TEST_F(ToolListTest, GrowingSurvivesAllocationFailures)
 {
+    int32_t added = 0;  // adds that returned true in the current run
     RunWithAllocFailures(
         [&] {
+            added = 0;
             list = ToolListCreate(1, nullptr);
             if (!list)
                 return;
             for (int32_t i = 0; i < 3; ++i) {
                 if (!ToolListAdd(&list, nullptr, i))
                     return;
+                ++added;
             }
         },
         [&](bool fired) {
             if (!fired) {
-                EXPECT_EQ(ToolListCount(list), 3);
+                ASSERT_NE(list, nullptr) << "no list although no allocation failed";
+                EXPECT_EQ(ToolListCount(list), 3) << added << " adds succeeded; " << Describe();
             }
             ToolListFree(list);
             // TearDown frees list as well, so it must be null once it has been freed here.
